The folder picker tests leave edge cases unchecked. Relative results are never tried for the parent folder itself, for folders nested more than one level deep, or for a subfolder named like the current folder. Cancelling also needs checking when results are absolute, including on the first use and between two successful picks. Projects and options keep these paths, so a wrong one would be saved unnoticed.

The `cases` table pairs a chosen path with the `resultFolder` expected for it. Its present rows cover `lib` and `Lib/` inside the current folder, the current folder itself, and two siblings reached through the parent. Every row names a folder at most one step below the current folder or its parent, and no row picks the parent itself. A conversion that kept only the last path component, or that returned `..` without its slash, could therefore satisfy the whole table.

I take four more inputs. Suppose the current folder is `/home/dev/work`. Choosing `/home/dev` has no row today; the new row expects `../`, because the result is a folder with a trailing slash. Choosing `/home/dev/work/work` must give `work/`, which fails if the code locates the current folder by its name instead of by its full path. The nested rows expect `lib/inner/` and `../other/inner/`, so the intermediate folder has to survive. I build these rows from `cwd_`, `parent` and `here`, as the neighbouring rows do, so the expectations do not depend on where the tests run. A row two levels above the current folder would assume a minimum depth for the working directory, so I stay with the parent. The new rows go before the sibling whose name gets an extra `x`, because that row should stay last in the table.

The second need concerns `relative = false`. `BBrowseFolder` promises an empty `resultFolder` when no folder was chosen, and `relative` is true by default, so the cancel test that ends just above the new one probably exercises only relative results. Absolute results deserve their own check: code that appended a slash without looking at the outcome would turn a cancelled dialog into `/`, which is a valid folder. With an empty `choice_`, the new test expects `Browse` to return false and `resultFolder` to be empty, even on a browser that has never returned anything.

The same browser then picks `cwd_`. In the table this input gives an empty string, but with absolute results it must give `cwd_ + "/"`. That non-empty value also makes the following cancel meaningful, since there is now something to clear. A last pick of `/usr/Include` must give `/usr/Include/`, which shows that a cancel does not leave the browser unusable. I prefer one browser for the whole sequence over a fresh one per step, because leftover state is exactly what could go wrong here.

A false return alone is weak evidence, because the platform layer also cancels a dialog when there is neither a display nor a responder. The test therefore ends by expecting four entries in `requests_`, one for each `Browse` call. All these expectations follow from the documented behaviour of `BBrowseFolder`, so the picker itself should need no change.

@@ -50,6 +50,12 @@
         {cwd_ + "/lib", "lib/"},
         {cwd_, ""},
         {parent + "/other", "../other/"},
+        // The parent itself, and folders more than one level down on either side.
+        {parent, "../"},
+        {cwd_ + "/lib/inner", "lib/inner/"},
+        {parent + "/other/inner", "../other/inner/"},
+        // A subfolder with the current folder's own name is still a subfolder.
+        {cwd_ + "/" + here, here + "/"},
         {cwd_ + "/Lib/", "Lib/"},  // the name keeps its letter case
         {parent + "/" + here + "x", "../" + here + "x/"},
     };
@@ -96,4 +102,26 @@
     EXPECT_EQ(browser.resultFolder, "");
 }
 
+TEST_F(BrowseFolderTest, CancelWithAbsoluteResultsLeavesTheResultEmpty) {
+    BBrowseFolder browser;
+    browser.relative = false;
+    // Cancelled before anything was chosen: a lone "/" here would name a real folder.
+    choice_.clear();
+    EXPECT_FALSE(browser.Browse(nullptr));
+    EXPECT_EQ(browser.resultFolder, "");
+    // Unlike a relative result, an absolute one is not empty for the current folder.
+    choice_ = cwd_;
+    ASSERT_TRUE(browser.Browse(nullptr));
+    EXPECT_EQ(browser.resultFolder, cwd_ + "/");
+    choice_.clear();
+    EXPECT_FALSE(browser.Browse(nullptr));
+    EXPECT_EQ(browser.resultFolder, "");
+    // A cancel does not keep the same browser from being used again.
+    choice_ = "/usr/Include";
+    EXPECT_TRUE(browser.Browse(nullptr));
+    EXPECT_EQ(browser.resultFolder, "/usr/Include/");
+    // A dialog that never opened would count as cancelled too, so every call must have asked.
+    EXPECT_EQ(requests_.size(), 4u);
+}
+
 }  // namespace
